After a successful weather reading, the station's numeric dew point still holds its old value, even when the station reported a new one. It should follow the reported figure, and keep its previous number when the report has no usable dew point.

The end of ReadWeather copies pressure, humidity and temperature into the station's numbers, and then takes over temperature2 and altitude when the reading has them. It does nothing for dewPoint, a double that the base weather station class starts at 10.0. The cause is in the parsed reading: ThommenTpReading carries dewPointText, but its optional numbers stop at pressure, temperature, temperature2, humidity and altitude. Code that uses dewPoint therefore gets a plausible but stale figure, with nothing to show that it is stale.

The cleanest home for the conversion might be the reply parser, but that would change a structure declared in another header. The text already arrives here, so a small file-local function that returns an optional double is enough, and the assignment can follow the same pattern as temperature2 and altitude. I don't want to compute a dew point from temperature and humidity, because the station reports its own and a computed figure could disagree with the text beside it.

A missing dew point must not fail the reading, since the other values are still good. An empty text or "---" does not convert, so dewPoint keeps its previous number. QString::toDouble also accepts "inf" and "nan", so I need an explicit std::isfinite check. I also refuse anything at or below WeatherMan::kAbsoluteZeroCelsius, because no air has such a dew point. The figure is probably in Celsius like the temperatures, which still has to be checked against the station's replies. The comment about values that keep their previous number has to cover the dew point as well.

With dewPoint at 10.0 and a complete reading whose dew point text is "8.4", the present code leaves dewPoint at 10.0, and the new code sets it to 8.4. If the next reading says "---", dewPoint stays at 8.4. A text of "-300" is a finite number but is refused, so it also leaves 8.4 in place. A test should pin down these three cases and check that ReadWeather still answers 1 in each of them.

@@ -17,7 +17,23 @@
 #include "ulvo/weatherman.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <optional>
+
+namespace {
+
+// The dew point in degrees Celsius; nothing when the text is no finite number, such as "---", or
+// names a temperature that air cannot have.
+std::optional<double> DewPointNumber(const QString& text) {
+    bool isNumber = false;
+    const double celsius = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(celsius) || celsius <= WeatherMan::kAbsoluteZeroCelsius)
+        return std::nullopt;
+    return celsius;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(ThommenHM30_TP, WeatherStation_Serial, 0)
 
@@ -157,8 +173,10 @@
     pressure = *reading.pressure;
     humidity = readHumidity;
     temperature = *reading.temperature;
-    // An absent second temperature or altitude keeps its previous number, although its text has
-    // already been replaced, for example by "---".
+    // A dew point, second temperature or altitude without a usable number keeps its previous one,
+    // although its text has already been replaced, for example by "---".
+    if (const std::optional<double> readDewPoint = DewPointNumber(reading.dewPointText))
+        dewPoint = *readDewPoint;
     if (reading.temperature2)
         temperature2 = *reading.temperature2;
     if (reading.altitude)
